The symbol icon check can pass although a view shows an empty spot. A symbol name mistyped with a capital letter, an underscore or a hyphen in the QML is skipped instead of reported, and so is a name that does not follow the colon after exactly one blank. When icons are missing, the check also stops at the first one, and which table entry that is can change between runs. We want such names checked like any other, and a failing run should list the missing icons in a stable order, so that they can be fixed in one go.

The symbol check exists so that a name without an icon fails in a test and not as an empty spot on screen. It does two jobs in one slot: it verifies that each path in `Symbols::table()` exists, and then it reads the application's QML files and asks `Symbols::iconPath` about each name found there. Both jobs have a weakness, and the second one can let a wrong name through.

The cause in the QML part is the pattern `symbol: \"([a-z0-9.]+)\"`. It describes what a correct name looks like, and it also decides which names are looked at. A name that contains any other character does not match, so it never reaches `iconPath`. The check is therefore blind to exactly the kind of typing mistake it should catch.

Take the source `symbol: "Star_fill"`. Under the present pattern the character class fails at the capital S, so `globalMatch` yields nothing, `found` is not increased and no verification runs. The closing `QVERIFY(found > 0)` does not help either, because one correct name anywhere else in the sources satisfies it. The test passes while `Star_fill` has no icon, assuming the table has no such entry.

The pattern also insists on exactly one blank after the colon. QML accepts `symbol:"trash"` and a value on the next line just as well, and both forms are skipped today for the same reason. They are less likely than a typo, but they fail in the same silent way, so I want one pattern that covers them all.

The new pattern takes everything between the quotes except a quote or a line break, and it allows any white space after the colon. For `symbol: "Star_fill"` it captures `Star_fill`, `iconPath` returns an empty path for a name outside the table, and the check fails with the QML file and the name. Whatever the old pattern matched in ordinary QML still matches, so no name that is verified today gets lost.

I considered allowing white space before the colon too, and decided against it. In an expression such as `shown ? symbol : "star"` the quoted text is the other branch of a conditional and need not be a symbol name at all. Matching there could make the test fail on correct QML. The empty literal `symbol: ""` stays out as well, because the pattern needs at least one character; an empty string is a natural way to say that there is no symbol.

Names that come from an expression remain outside the check, as the present comment already says. Reading them properly would need more than a regular expression: a string inside a condition or a function argument is not necessarily a symbol. I keep that limit and its comment, and move the comment to where the pattern lives.

The second weakness is in the reporting. `QVERIFY2` inside a loop returns from the slot at the first failure. If the files behind two table entries are missing, the present code names one of them, and the other only appears after the first is fixed. The table is a `QHash`, whose iteration order is not fixed and may differ between runs, so the entry that gets named may differ too. A failure in the table loop also keeps the QML sources from being read at all.

Suppose the icon files for `star` and `trash` are both absent. Today the result is a single message with either `star -> ` or `trash -> ` and its path. With the new code both lines are collected, sorted and written, `star` before `trash` each time, and then the slot fails. The QML part becomes a slot of its own, so it runs regardless of that outcome.

For the output I write one warning per missing icon and then fail with a plain `QVERIFY`. Joining everything into the `QVERIFY2` text is shorter, but Qt Test limits the length of a single failure message, so a long list could lose its end. Another option is a data row per table entry, in the manner of the text helper tests. That would add a result line for each of the more than 50 icons on every run, and an empty table would need special care.

Duplicates are worth dropping before the list is written. The same wrong name may be used several times in one QML file, and the line would read the same each time because it consists of the file and the name. The same name in two files still gives two lines, which is right, since both places have to be corrected. The `found` counter keeps counting each match, so its meaning does not change.

Splitting the slot leaves the checks for an unknown name in the middle, and they deserve their own slot too. They verify that `no.such.symbol` gives an empty path and a null image, with `star.fill` as the contrast that does render. None of these expectations change. The limit of more than 50 table entries stays with the table check, where it guards against a table that was not loaded.

The widened pattern is the part that can go wrong unnoticed, so it should have its own test. I therefore put the extraction into a small function that takes QML text and returns names, and feed it from a table like the text helpers. The rows should pin a correct name, a capital letter, an underscore and a hyphen, a missing blank, a value on the next line and two names in one source. The rows that expect nothing matter as much: an empty name, another property, an expression, and the conditional with the blank before the colon.

One thing still has to be checked against the application's sources. The wider pattern may pick up a quoted placeholder in a QML comment that the old character class happened to reject, for example a text with a blank in it. I think that is unlikely, and `Symbols::table()` is meant to hold the names the views use, so the literals in the views should probably all resolve.

@@ -2,7 +2,8 @@
  * Checks the kit's helpers for button texts, combo box completion and symbol icons. The text
  * helpers are plain functions fed from tables. The symbol tests go through the whole icon table
  * and then read the application's QML sources, so a name without an icon fails here and not as an
- * empty spot on screen. They need the source folder given by QH_APP_QML_DIR.
+ * empty spot on screen. A failing run lists the missing icons and not just the first one. The
+ * tests need the source folder given by QH_APP_QML_DIR.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,31 @@
 
 // Needed for the optional columns, since the table stores its values in QVariant.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The symbol names written in a QML source as a literal right after "symbol:". Everything between
+// the quotes is taken, so that a mistyped name reaches the check instead of dropping out of it. A
+// name that comes from an expression is not seen.
+static QStringList symbolNames(const QString &qml)
+{
+    // No blank may stand before the colon: in `shown ? symbol : "star"` the literal is the other
+    // branch of a conditional and not the value of a symbol property.
+    static const QRegularExpression symbol(QStringLiteral("symbol:\\s*\"([^\"\\n]+)\""));
+    QStringList names;
+    for (auto match = symbol.globalMatch(qml); match.hasNext();)
+        names << match.next().captured(1);
+    return names;
+}
+
+// Writes the missing icons in a fixed order and tells whether there were none. Each gets a line of
+// its own, because Qt Test limits the length of a single failure message.
+static bool noneMissing(QStringList missing)
+{
+    missing.removeDuplicates();
+    missing.sort();
+    for (const QString &line : missing)
+        qWarning("%s", qPrintable(line));
+    return missing.isEmpty();
+}
 
 class KitTextTests : public QObject {
     Q_OBJECT
@@ -109,21 +135,31 @@
         QCOMPARE(result->selectionStart, selectionStart);
     }
 
-    // Every symbol name written in the application's QML has an icon, and
-    // every icon of the table is bundled.
-    void everySymbolUsedHasAnIcon()
+    void everyIconOfTheTableIsBundled()
     {
         QVERIFY(Symbols::table().size() > 50);
-        for (auto it = Symbols::table().begin(); it != Symbols::table().end(); ++it)
-            QVERIFY2(QFile::exists(it.value()), qPrintable(it.key() + " -> " + it.value()));
+        // The table is a hash without a fixed order. Stopping at the first missing file would name
+        // a different one from run to run.
+        QStringList missing;
+        for (auto it = Symbols::table().begin(); it != Symbols::table().end(); ++it) {
+            if (!QFile::exists(it.value()))
+                missing << it.key() + " -> " + it.value();
+        }
+        QVERIFY(noneMissing(missing));
+    }
+
+    void unknownSymbolGivesNothing()
+    {
         // An unknown name gives an empty path and a null image instead of an error.
         QVERIFY(Symbols::iconPath(QStringLiteral("no.such.symbol")).isEmpty());
         QVERIFY(!Symbols::render(QStringLiteral("star.fill"), Qt::red, QSize(24, 24)).isNull());
         QVERIFY(Symbols::render(QStringLiteral("no.such.symbol"), Qt::red, QSize(24, 24)).isNull());
-
-        // Finds only names written as a literal right after "symbol: ". A name that comes from an
-        // expression is not seen by this check.
-        const QRegularExpression symbol(QStringLiteral("symbol: \"([a-z0-9.]+)\""));
+    }
+
+    // Every symbol name that symbolNames() finds in the application's QML has an icon.
+    void everySymbolUsedHasAnIcon()
+    {
+        QStringList missing;
         int found = 0;
         for (QDirIterator it(QStringLiteral(QH_APP_QML_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                              QDirIterator::Subdirectories);
@@ -132,17 +168,18 @@
             QFile source(file);
             QVERIFY(source.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(source.readAll());
-            for (auto match = symbol.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
-                // The message names the QML file and the symbol, because one loop covers all
-                // files.
-                QVERIFY2(!Symbols::iconPath(name).isEmpty(), qPrintable(file + ": " + name));
+            const QStringList names = symbolNames(text);
+            for (const QString &name : names) {
+                // The line names the QML file and the symbol, because one loop covers all files.
+                if (Symbols::iconPath(name).isEmpty())
+                    missing << file + ": " + name;
                 ++found;
             }
         }
         // Without this a wrong folder or a changed way of writing symbols would match nothing and
         // the test would still pass.
         QVERIFY(found > 0);
+        QVERIFY(noneMissing(missing));
     }
 
     void iconTakesTheColour()
@@ -154,6 +191,32 @@
         QCOMPARE(centre.alpha(), 255);
         QCOMPARE(centre.rgb(), QColor(0x19, 0x9F, 0x43).rgb());
     }
+
+    void symbolNamesInQml_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("names");
+        using L = QStringList;
+        QTest::newRow("correct name") << "symbol: \"star.fill\"" << L{"star.fill"};
+        // Mistyped names have to be found too, or the icon check would pass over them.
+        QTest::newRow("capital letter") << "symbol: \"Star.fill\"" << L{"Star.fill"};
+        QTest::newRow("underscore") << "symbol: \"star_fill\"" << L{"star_fill"};
+        QTest::newRow("hyphen") << "symbol: \"star-fill\"" << L{"star-fill"};
+        QTest::newRow("no blank") << "symbol:\"trash\"" << L{"trash"};
+        QTest::newRow("value on the next line") << "symbol:\n    \"trash\"" << L{"trash"};
+        QTest::newRow("two names") << "symbol: \"star\"\nsymbol: \"trash\"" << L{"star", "trash"};
+        // An empty name stands for no symbol, so there is nothing to look up.
+        QTest::newRow("empty name") << "symbol: \"\"" << L{};
+        QTest::newRow("other property") << "text: \"Star\"" << L{};
+        QTest::newRow("expression") << "symbol: model.icon" << L{};
+        QTest::newRow("branch of a conditional") << "text: shown ? symbol : \"star\"" << L{};
+    }
+    void symbolNamesInQml()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, names);
+        QCOMPARE(symbolNames(qml), names);
+    }
 };
 
 QH_TEST(KitTextTests)
